A TATntToolButton linked to an action shows the action's tooltip as its hint, but the hint says nothing about the action's keyboard shortcut, so users who click the button do not learn the key. The hint taken from an action should also give its primary shortcut in parentheses, in the platform's spelling, and follow later shortcut changes. In a plain multi-line tooltip it belongs on the first line. Rich text tooltips must still display correctly. Tooltips that already give the shortcut in parentheses, empty tooltips and actions without a shortcut stay as they are. Hint() will return the extended text.

ActionChange is where a button takes over the state of an action. For the hint it calls setToolTip(sender.toolTip()), so the button receives exactly the tooltip string of the action. QAction keeps its shortcut in a separate property, and toolTip() does not include it. An action with the tooltip "Open file" and the shortcut Ctrl+O therefore gives the button the hint "Open file", and the key appears nowhere on the button. A tooltip is the natural place to teach a shortcut, because a tool button has little room for it in its caption.

I want to compose the hint at the moment it is taken from the action. The alternative is to ask every creator of an action to write the key into the tooltip by hand. That duplicates the shortcut, goes stale when the shortcut is reassigned, and spells the keys the same way on every platform. Changing the action's own tooltip from here would be worse, since other widgets may share that action. A small function in the anonymous namespace that reads a const QAction and returns a string has neither problem, and the header does not have to change.

The condition in front of setToolTip stays exactly as it is. With check_defaults true, a button that already has a hint keeps it, and only an empty hint is filled in, now with the composed text. With check_defaults false the hint is overwritten as today. QAction emits its changed signal when the shortcut changes, and SetAction links that signal to ActionChange with false, so a reassigned key reaches the hint of a linked button without another connection.

The keys come from shortcut(), which is the primary shortcut when an action has several. Listing all of them would make the hint long for little gain. I convert the sequence with QKeySequence::NativeText, because the default format of toString is the portable one, which is meant for storage rather than for display. With NativeText the hint reads the way the platform writes shortcuts elsewhere, including the modifier symbols on macOS.

Two cases return the tooltip untouched straight away. If the action has no shortcut, there is nothing to add. If the tooltip is empty, a key in parentheses would not tell the user what the button does, so the hint stays empty. A third case is a tooltip whose author has already written the key. I look for the keys together with their parentheses, because searching for the bare keys would match by accident when the shortcut is a single letter. "Save (Ctrl+S)" with the shortcut Ctrl+S therefore stays "Save (Ctrl+S)", and the comparison ignores case.

The form of the tooltip matters as well. Qt renders a tooltip as rich text when it looks like markup, and a shortcut such as Ctrl+< would then put a stray angle bracket into the HTML. I use Qt::mightBeRichText to recognise such a tooltip and escape the keys for it; a plain tooltip gets them unescaped. In a plain tooltip with several lines, the first line usually serves as the title, so the keys go at the end of that line: "Open\nLoads a saved view" with Ctrl+O becomes "Open (Ctrl+O)\nLoads a saved view". In rich text a newline is only white space, so there the keys go at the end of the whole string.

Callers will notice one difference: Hint() on a button that took its hint from an action with a shortcut now returns "Open file (Ctrl+O)" where it used to return "Open file". The existing tests compare Hint() after ActionChange in both modes. Their action probably has no shortcut, in which case the results are identical, but that should be checked.

New tests should cover the plain case and a shortcut that changes while the button is linked. They should also cover a tooltip that already contains the key in parentheses, a two-line tooltip, and a rich text tooltip with Ctrl+<. One more case should show that a button with its own hint keeps it when check_defaults is true. Expected strings should be built with NativeText, because a literal "Ctrl+O" would fail on macOS.

@@ -2,13 +2,40 @@
  * Gives Qt's tool button and tool bar UTF-16 captions and hints, stored in the Qt text, title and
  * tooltip properties themselves. SetAction links a button to an action by two connections, one
  * that copies the action's changes through ActionChange and one that turns clicks into triggers.
+ * The hint taken from an action also names the action's shortcut, so that users can learn the key.
  */
 #include "client/liveview/controls/uni_tnt_ctrls.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QTextDocument>
 
 namespace kd {
 namespace {
+
+// The hint of a button that stands for an action: the action's tooltip with its primary shortcut in
+// parentheses, as in "Open file (Ctrl+O)".
+QString HintWithShortcut(const QAction& action) {
+  const QString hint = action.toolTip();
+  // NativeText is the spelling meant for display; the default one is meant for storage.
+  QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  // The keys alone would not say what the button does, so an empty hint stays empty.
+  if (hint.isEmpty() || keys.isEmpty()) return hint;
+
+  // In rich text a shortcut such as Ctrl+< would otherwise be read as markup.
+  const bool rich = Qt::mightBeRichText(hint);
+  if (rich) keys = keys.toHtmlEscaped();
+
+  // The parentheses are part of the search, or a one-letter shortcut would be found in any word.
+  const QString bracketed = QStringLiteral("(%1)").arg(keys);
+  if (hint.contains(bracketed, Qt::CaseInsensitive)) return hint;
+
+  // The first line of a plain hint is its title, and the keys belong there. In rich text a line break
+  // is mere white space, so the keys go to the end.
+  qsizetype title_end = rich ? -1 : hint.indexOf(QLatin1Char('\n'));
+  if (title_end < 0) title_end = hint.size();
+  return hint.left(title_end) + QLatin1Char(' ') + bracketed + hint.mid(title_end);
+}
 
 // The length is passed along because a string view need not end in a null character.
 QString ToQString(std::u16string_view text) {
@@ -63,7 +90,9 @@
   if (!check_defaults || icon().isNull()) setIcon(sender.icon());
   const QString own_caption = text();
   if (!check_defaults || own_caption.isEmpty() || own_caption == objectName()) setText(sender.text());
-  if (!check_defaults || toolTip().isEmpty()) setToolTip(sender.toolTip());
+  // The hint is not a plain copy, because it names the shortcut too. QAction also reports a new shortcut
+  // through its changed signal, so the keys in a linked button's hint stay current.
+  if (!check_defaults || toolTip().isEmpty()) setToolTip(HintWithShortcut(sender));
 }
 
 TATntToolBar::TATntToolBar(QWidget* owner) : QToolBar(owner) {}
